A very long or very wide page, such as a whole document recorded as one continuous page, is exported to PDF at its full size in points, however large that is. PDF viewers commonly stop at 200 inches (14400 points) a side, so such a page may be cut off or refused even though the export succeeds. A page over that limit should come out reduced in proportion, so that it fits and all of its content is still on it. Pages within the limit must keep the size and zoom they have today.

RenderPage turns the pixel size of the recorded page into points by multiplying each side by PointsPerPixel, which is 0.75, and raises each result to at least 1.0. The two numbers then go unchanged to the TPdfDocument constructor for the first page, or to SetPageSize for a later one. There is a lower bound but no upper one, so whatever size the caller asks for becomes the size of the PDF page.

That matters because PDF has a well-known practical limit of 14400 default units a side, which is 200 inches. Common viewers hold to it, and what they do with a larger page varies: some refuse it, some show only part of it. At 96 pixels to the inch the limit is reached at 19200 pixels. That is large for a sheet of paper, but not for a long document recorded as one continuous page. The export returns true and the bytes look fine, so the problem only shows up when someone opens the file.

Take a page of 1000 by 30000 pixels. The present lines compute 750 by 22500 points, create the page at that size and set scene.Scale to 0.75. The height is more than one and a half times the limit. A Letter page of 816 by 1056 pixels gives 612 by 792 points, which is far inside the limit and has to stay exactly as it is.

Simply capping the height at 14400 is not enough. With the zoom still at 0.75, the recording would be drawn at its old size on a shorter page, and everything below pixel 19200 would fall off the bottom. That would turn a page some viewers cannot show into one that has silently lost content. The size and the zoom therefore have to be decided together, which is why I want one small function that returns width, height and scale, and have RenderPage take all three from its result.

Splitting the long page over several PDF pages is the other obvious idea, but it does not fit this operation. A call to RenderPage stands for one page: the base class advances its page number once per call, and the recorded content has no break positions that I could use here. The format also has a per-page user unit that would allow larger physical pages, but TPdfDocument offers no operation for it, and I am not changing that class. A uniform reduction needs nothing beyond scene.Scale, which the exporter already sets.

The rule in FitPage is to convert the longer side at the normal ratio and compare it with MaxPageSide. If it is greater, the scale is multiplied by the limit divided by that length. For 1000 by 30000 pixels the longer side is 22500 points, the factor is 14400 / 22500 = 0.64, and the scale becomes 0.48. The page is then 480 by 14400 points, and the recording drawn at 0.48 fills it from top to bottom. One factor applies to both axes, so text and shapes keep their proportions.

The comparison is strict, so a side of exactly 19200 pixels, which is 14400 points, still goes through at 0.75. For every page at or under the limit the scale is PointsPerPixel itself and the sides are the same products as before, so the Letter page keeps 612 by 792 points. The float conversion of 0.75 is exact as well, so the zoom handed to the scene does not move for ordinary documents.

Two rounding details are worth handling. Multiplying the longer side by the reduced scale may land a hair above 14400, and std::ceil would then give a view of 14401 as well as a page just over the limit. Taking the minimum with MaxPageSide after the multiplication prevents both. The other detail is an extremely elongated page, whose short side may shrink below one point once reduced. The existing floor of 1.0 therefore has to apply after the scaling, which PageSide does by applying both bounds to the scaled length.

The decision is made per page. If an oversized page is followed by a normal one, the second is created at its natural size with a zoom of 0.75, because SetPageSize and scene.Scale both take their values from that page's own result. Shrinking the whole document to match its largest page would need all the sizes in advance, and it would alter pages that have no problem. PageWidthPixels and PageHeightPixels come from the base call, which still receives the original pixel sizes.

A test should export a 1000 by 30000 pixel page and expect a page of 480 by 14400 points, with something recorded near the bottom edge still on the page. It should add a Letter page after it and expect 612 by 792, and check 19200 pixels as the last height that is not reduced. The file also uses std::max without including the algorithm header; since I now need std::min too, I include it directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "qzsynpdf/pdfexporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr double PointsPerPixel = 72.0 / 96.0;
+// The sides of a page in points. The longest is 200 inches, the limit PDF
+// viewers commonly hold to; the shortest keeps a page without an extent
+// valid.
+constexpr double MinPageSide = 1.0;
+constexpr double MaxPageSide = 14400.0;
+
+// A page of the document: its size in points and the zoom that maps the
+// recorded pixels onto it.
+struct TPageFit {
+    double Width = MinPageSide;
+    double Height = MinPageSide;
+    double Scale = PointsPerPixel;
+};
+
+// The bounds hold after the scaling: a product may be rounded to just above
+// the limit, and the short side of a reduced page may all but vanish.
+double PageSide(float APixels, double AScale)
+{
+    return std::min(MaxPageSide, std::max(MinPageSide, double(APixels) * AScale));
+}
+
+// A page within the limit keeps its natural size. A larger one is reduced as
+// a whole, both sides by the same factor, so that nothing of it is cut off.
+TPageFit FitPage(float AWidthPixels, float AHeightPixels)
+{
+    TPageFit fit;
+    const double longest = double(std::max(AWidthPixels, AHeightPixels)) * PointsPerPixel;
+    if (longest > MaxPageSide)
+        fit.Scale = PointsPerPixel * (MaxPageSide / longest);
+    fit.Width = PageSide(AWidthPixels, fit.Scale);
+    fit.Height = PageSide(AHeightPixels, fit.Scale);
+    return fit;
+}
 
 } // namespace
 
@@ -32,15 +66,16 @@
 bool TQzPDFExporter::RenderPage(TQzMetaList& AMeta, float APageWidthPixels, float APageHeightPixels)
 {
     TQzPagedExporter::RenderPage(AMeta, APageWidthPixels, APageHeightPixels);
-    const double w = std::max(1.0, double(APageWidthPixels) * PointsPerPixel);
-    const double h = std::max(1.0, double(APageHeightPixels) * PointsPerPixel);
+    // Each page is fitted on its own: an oversized one does not change the
+    // zoom of the others.
+    const TPageFit page = FitPage(APageWidthPixels, APageHeightPixels);
     // The surface is made with the first page's size; every later page ends
     // the one before and takes its own size.
     if (!FDocument)
-        FDocument = std::make_unique<plat::TPdfDocument>(w, h);
+        FDocument = std::make_unique<plat::TPdfDocument>(page.Width, page.Height);
     else {
         FDocument->NextPage();
-        FDocument->SetPageSize(w, h);
+        FDocument->SetPageSize(page.Width, page.Height);
     }
     // The view is the page in points; the scene's zoom maps the recorded
     // pixels onto it.
@@ -48,8 +83,8 @@
     // canvas's own.
     const std::unique_ptr<TQzCanvas> canvas = TQzCanvasClassType::Of<TQzCanvasDX>()->Create();
     TQzCanvasScene scene;
-    scene.Init({ 0, 0, int32_t(std::ceil(w)), int32_t(std::ceil(h)) }, FDocument.get());
-    scene.Scale = float(PointsPerPixel);
+    scene.Init({ 0, 0, int32_t(std::ceil(page.Width)), int32_t(std::ceil(page.Height)) }, FDocument.get());
+    scene.Scale = float(page.Scale);
     canvas->BeginScene(scene);
     try {
         AMeta.Play(*canvas, 1);
